A pulse on the steady clock sleeps through its whole 500 ms turn even after `stop` has been called. Its detached thread therefore lingers for up to half a second after the run it reported on is over. During that time it still counts as a live pulse, and anyone waiting for an orderly end waits for nothing. A stopped pulse on the steady clock should end promptly instead of sleeping out its turn. Running pulses should keep their 500 ms turns, and clocks that bring their own way of sleeping should behave as they do today.

`Pulse::stop` takes the State's mutex and sets `done`, and that is all it does. The flag keeps the pulse quiet, because the thread checks it under the same mutex before it sends a line. Nothing reaches a thread that is asleep, though. The steady clock's `sleep_turn` is a plain `std::this_thread::sleep_for` of 500 ms, which no other thread can cut short, so the pulse notices the stop only when that sleep runs out.

Take a stop that arrives 100 ms into a turn. With the present lines the thread sleeps the remaining 400 ms, and a `wait_ended` with a limit of 200 ms gives false although nothing is left to do. If the sleep is a timed wait that `stop` can signal, the thread wakes at about 100 ms and the same `wait_ended` should give true, scheduling permitting. If nobody calls `stop`, the wait lasts the full 500 ms, so the rhythm of a running pulse stays the same.

The State already has a condition variable, `changed`, next to the mutex that guards `done`. I can reuse both: the turn becomes a `wait_for` on `changed` with `done` as its predicate, and `stop` notifies after setting the flag. The predicate matters for two reasons. A stop that lands just before the sleep begins is seen at once, because the flag is tested under the mutex before any waiting. A spurious wake-up does not shorten a turn, because the wait resumes for the time that is left.

The awkward part is getting the State to the sleep. `PulseClock::steady()` builds its closures before `Pulse::start` has made a State, and `sleep_turn` takes no argument. Changing its signature would break every caller that supplies a clock of its own. Capturing a shared signal inside the clock would be wrong as well: copies of one clock may serve several pulses, and stopping one of them would then wake the others. What does identify the pulse is the thread that is sleeping. So I keep a `thread_local` pointer to the State, set it on the pulse's thread before `pulse_turns` runs, and let the steady sleep read it. The pointer cannot dangle while it is in use, since the thread's lambda owns a reference to the State.

I considered replacing the clock's sleep inside the pulse loop with a wait of its own, but that would bypass the clock, and tests drive pulses through clocks they adjust. Keeping the change in the steady closure means a clock with a different `sleep_turn` is called exactly as before. A clock that wraps the steady sleep gets the early wake too, as long as it calls it on the pulse's thread. On any other thread the pointer is null, and the steady sleep falls back to the plain `sleep_for`.

Locking needs some care. `wait_for` releases the mutex while it waits, so `stop` can take it in the middle of a turn. The caller must not already hold the mutex when it sleeps; `pulse_turns` probably holds it only around a send, which is worth checking. In `stop` I release the lock before `notify_all`, so the woken thread does not run straight into a held mutex. `wait_ended` probably waits on the same condition variable for `ended`; if so, the extra notification only makes it test its own condition again.

The definition of `Pulse::State` has to move above `PulseClock::steady()`, because the new wait needs the complete type. Its members stay as they are, and only a comment on `changed` is added, since that variable now announces two things. The description at the top of the file should also say that `stop` wakes a thread on the steady clock.

A test should start a pulse on the steady clock, let it enter its first turn, stop it and check that `wait_ended` succeeds within a limit clearly below 500 ms. The existing wait for `Pulse::live()` to reach zero polls in 10 ms steps, so it should simply finish sooner. A second case worth having gives two pulses copies of one steady clock and stops only the first: the second must still be running afterwards, which pins down that the wake-up belongs to a pulse and not to a clock.

@@ -2,6 +2,7 @@
  * Turns a run's events into JSON text for the page, and keeps a detached thread reporting while
  * the run works. The command and the thread share one State block: `stop` sets its done flag under
  * the mutex, and the thread checks that flag under the same mutex right before it sends a line.
+ * On the steady clock `stop` also wakes the thread from its turn's sleep, so that it ends promptly.
  * The thread holds its own reference to the State, so it may outlive the Pulse that started it,
  * and a process-wide counter tracks such threads. Rewording a note for the person is separate and
  * touches no channel.
@@ -76,6 +77,33 @@
   return noxel_core::text::to_upper(head) + std::string(note.substr(pos)) + ".";
 }
 
+struct Pulse::State {
+  std::atomic<bool> done{false};
+  std::mutex mutex;
+  // Signalled when `done` is set by `stop` and when `ended` is set by the thread.
+  std::condition_variable changed;
+  bool ended = false;
+};
+
+namespace {
+
+// The State of the pulse that the current thread works for; null on every other thread. A clock is
+// made before its pulse and its copies may serve several, so the sleep finds its pulse by thread.
+thread_local Pulse::State* own_state = nullptr;
+
+// Sleeps one turn. On a pulse's thread, the pulse's `stop` cuts the sleep short.
+void sleep_unless_stopped(std::chrono::milliseconds turn) {
+  if (own_state == nullptr) {
+    std::this_thread::sleep_for(turn);
+    return;
+  }
+  Pulse::State& state = *own_state;
+  std::unique_lock held(state.mutex);
+  state.changed.wait_for(held, turn, [&] { return state.done.load(std::memory_order_seq_cst); });
+}
+
+}  // namespace
+
 PulseClock PulseClock::steady() {
   // Copies of the clock share this one time point, so the `begin` called on the thread sets the
   // start that `elapsed` reads.
@@ -86,16 +114,9 @@
         auto spent = std::chrono::steady_clock::now() - *started;
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
       },
-      [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); },
+      [] { sleep_unless_stopped(std::chrono::milliseconds(500)); },
   };
 }
-
-struct Pulse::State {
-  std::atomic<bool> done{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ended = false;
-};
 
 namespace {
 
@@ -139,6 +160,8 @@
   try {
     std::thread([state, channel, label = std::move(label), notice = std::move(notice), clock = std::move(clock)] {
       try {
+        // Never reset: the thread serves this one pulse and ends with it.
+        own_state = state.get();
         pulse_turns(*state, channel, label, notice.get(), clock);
       } catch (...) {
       }
@@ -165,8 +188,12 @@
 void Pulse::stop() const {
   // A moved-from pulse has no state, and its destructor still comes through here.
   if (!state_) return;
-  std::lock_guard held(state_->mutex);
-  state_->done.store(true, std::memory_order_seq_cst);
+  {
+    std::lock_guard held(state_->mutex);
+    state_->done.store(true, std::memory_order_seq_cst);
+  }
+  // Wakes a thread in the steady clock's sleep; it need not sleep out its turn.
+  state_->changed.notify_all();
 }
 
 bool Pulse::wait_ended(std::chrono::milliseconds limit) const {
